When a phase closes, its summary is first filled with the last reported position as the amount moved, and for byte phases that figure is then overwritten, once or twice. A reader has to follow these reassignments to learn the final value. The rule for where a phase ended should read as one self-contained calculation, and the summary should be correct from the moment it is built. Results must stay the same.

EndPhase builds a TPhaseSummary with position_ in the Moved slot, which is left as the final answer only when the unit is not bytes. For TProgressUnit::Bytes, Moved is then replaced by position_ + kBlockBytes, and it may be replaced again by max_. So one field can hold three different values within a few lines, and the variable summary has to be mutable only for that reason. The arithmetic also sits in the middle of a function whose main job is to close the phase and reset the state.

The rule depends on just three inputs: the unit, the last reported position and the maximum. That makes it a natural free function in the anonymous namespace, right beside kBlockBytes, whose comment already explains why a last report falls a block short. I call it PhaseEnd. It returns the position at once for units other than bytes, and otherwise it chooses between one block further on and the maximum. EndPhase can then construct the summary in one expression and assign it straight to endedPhase_. A private member function would need a declaration in the class, and it would hide which state the rule reads, so I prefer the free function.

It is tempting to write the byte case as std::min of the maximum and the position plus a block, but that would change results. The present condition also moves the end up to max_ when less than a block remains after the added one. With a last report at 3072 and a maximum of 5000, Moved is first 4096, and the remaining 904 bytes are less than kBlockBytes, so it becomes 5000. A plain minimum would give 4096. PhaseEnd keeps the comparison as it is and returns 5000.

The comparison is strict, and that has to survive too. With a last report at 3072 and a maximum of 5120, exactly 1024 bytes remain after 4096, so the present lines leave Moved at 4096, and PhaseEnd returns 4096 as well. If the last report is already at 5000 of 5000, the sum is 6024, the difference is negative, and both forms give 5000. A phase counted in TProgressUnit::Blocks that last reported 7 gives 7 in both, since no byte block is added to it. The worked example moves into PhaseEnd, reworded for its parameters.

The order of work in EndPhase also matters: the summary must be taken before firstMs_ and position_ are reset, and it still is. The console host and the progress dialog reach EndPhase only through Apply, so they need no change. Tests should pin down the values of Moved for the short remainder, the remainder of exactly one block, the sum past the maximum and the Blocks unit. The existing model tests probably cover some of these already, which is worth checking.

@@ -14,6 +14,18 @@
 // Senders report each block before it goes, so a phase's last report is a
 // block short of what it moved.
 constexpr std::int64_t kBlockBytes = 1024;
+
+// Where a phase ended, given the position and maximum of its last report. Only
+// byte positions are corrected for the block that followed that report.
+std::int64_t PhaseEnd(TProgressUnit unit, std::int64_t position, std::int64_t max)
+{
+    if (unit != TProgressUnit::Bytes)
+        return position;
+    const std::int64_t afterBlock = position + kBlockBytes;
+    // With max 5000 and a last report at 3072, afterBlock is 4096; the 904 bytes left are less
+    // than a block, so the phase ended at 5000. A sum past max is pulled back the same way.
+    return max - afterBlock < kBlockBytes ? max : afterBlock;
+}
 
 } // namespace
 
@@ -66,19 +78,9 @@
 
 void TProgressModel::EndPhase(std::int64_t nowMs)
 {
-    if (phase_ == TProgressPhase::Moving) {
-        TPhaseSummary summary{unit_, firstPosition_, position_, nowMs - firstMs_};
-        if (unit_ == TProgressUnit::Bytes) {
-            // One block past the last report, or to the end when that is nearer.
-            summary.Moved = position_ + kBlockBytes;
-            // With max_ 5000 and a last report at 3072, Moved is first 4096; the 904 bytes left
-            // are less than a block, so it becomes 5000. A sum past max_ is pulled back the same
-            // way.
-            if (max_ - summary.Moved < kBlockBytes)
-                summary.Moved = max_;
-        }
-        endedPhase_ = summary;
-    }
+    // Taken before the reset below, which clears what the summary is made from.
+    if (phase_ == TProgressPhase::Moving)
+        endedPhase_ = TPhaseSummary{unit_, firstPosition_, PhaseEnd(unit_, position_, max_), nowMs - firstMs_};
     phase_ = TProgressPhase::Waiting;
     firstMs_ = -1;
     position_ = 0;
